Several script-menu tests try inputs well past a limit but not the value right at it. menu_show and menu_disable are refused for 9 and 200, not for 8, and the refusal checks never ask whether a menu opened. The 33-line script never runs with just 32 lines. Clearing look point flags past the count is tried on a record whose flags are zero, so a stray write goes unnoticed. The unterminated item text is tried in one form only. Please cover the exact limits and these malformed inputs, keeping every existing check, so that off-by-one mistakes show.

These tests exist to say what the script commands accept and what they refuse, so their value lies in the inputs next to each limit. Several of them go past a limit without standing on it. A bound that is wrong by one can then survive, because the chosen input is refused or accepted either way.

The clearest weakness is in the look point test. The script is told of two points, the vector holds a third record, and clear_look_point_flags 2 0xFFFF is meant to be refused. The third record's flags are zero at that moment, as the check marked "past the count" confirms for byte 28. Clearing bits in a zero byte gives zero, so an unguarded clear and a refused one leave the same memory. No check follows for that record either.

The third record therefore needs flags that can be lost. I set both of its flag bytes to 0xFF after the set command has been checked and before the clear command runs. An unguarded clear with 0xFFFF turns them into 0x00, while a refused one leaves 0xFF. Doing this between the two runs, and not when the vector is built, keeps the existing expectation of 0 after the set command exactly as it is.

The same test looks only at byte 28 of the third record after setting 0xFFFF, although the flags span bytes 28 and 29. I add byte 29. I also lower the count to 0 and address point 0, since an empty table is the smallest case of the same rule. Record 0 starts with 0x01 in byte 28. An unguarded set of 0x0410 would make the two bytes 0x11 and 0x04, and the following clear of 0x0001 would leave 0x10 and 0x04. Comparing the whole vector with a copy catches either command acting alone as well as both together.

The table of refused menu numbers tries menu_show with 9 and menu_disable with 200. If either compared with "greater than 8" by mistake, both rows would still pass. I add rows for 8 on those two commands, and for 8 and 254 on close_menu. The value 254 matters because 255 is the number that means every menu for close_menu, so its neighbour must still be treated as an ordinary bad number.

The loop over those rows checks that the thread reaches the marker, that m_nScriptMenu stays 1 and that the expected line is logged. A command that logs its refusal and then opens some menu anyway would satisfy all three checks. Asking IsWindowListed for each of the CGlobal::kScriptMenus menus closes that hole. I use the constant because it is already declared for the size of that array.

A refusal test also needs its accepted neighbour, otherwise a limit that is too low looks correct. Menu 7 is the last of the eight, so a separate test opens it with two lines. It checks the log, the current menu number, the line count and the window list, and then closes it. I search the log for "menu 7 refused" and not for any output at all, because unrelated messages on stderr should not fail this test. Before closing, the flags are set by hand to shown and open, so that the closing flag has something to act on.

For the menu command's line limit I add one test with three sizes. Twelve lines fill the visible part exactly. Sixteen ended lines followed by the word tail hold sixteen line ends and one unfinished text, so no assert box is due and the count stays 16. Seventeen ended lines raise exactly one box with "menu() 17/16". The middle input is the interesting one: code that counted beginnings of lines would see a seventeenth there. The boxes accumulate within a test, so the run that raises one comes last and I do not have to reset anything.

The long-line check that stands just before my next addition expects 32 letters where a two-byte character has been dropped. Its counterpart is a line that fits to the last byte. 33 letters must come back whole, and so must 31 letters followed by a two-byte character, because 31 plus 2 is 33. With one more letter behind it, the second text must come back as the same 33 bytes. A comparison that is one too strict would cut the first text to 32 letters and the second to 31. A short fourth line shows that the cut does not disturb the text that follows.

For menus built line by line, the present loop makes 33 menu_add commands and the comment says that only the 33rd raises the box. Nothing in that script separates the 32nd line from the 33rd. I build 32 lines, show the menu and expect 32 lines, 12 visible and no box. Then I run the same text with x32 added. The script starts with menu_prepare, which probably empties the menu on each run, as the line-by-line test relies on it too. The existing checks after it stay and now describe the second run.

The unterminated text test uses the bytes for "Yes" and nothing behind them. That covers running out of bytes on a plain letter. A reader that takes some bytes in pairs has other places to run out, so I also stop after a finished line end, after a lone backslash and after the lone lead byte 0x82. In all four there is no terminator, so the expected outcome is the one the test already states: the thread is no longer running and menu 0 is not listed.

I turn that test into a loop over the four texts, keeping "Yes" first so the present case is still run, and I print the text with each expectation so a failure names its input. Each round loads the file and starts the thread again, so the state left by one text cannot pass for the next. The comment on raw bytes moves into the loop, where it still describes the load.

I considered folding the new limits into the existing tests everywhere. That works where the set-up is the same, as with the 33 lines and the look points. It would be awkward for the 33-byte line and for menu 7, which state a rule of their own, so those become separate tests with names that say it. I leave out inputs whose outcome I would have to guess, such as an empty item or a menu number of 255 for commands other than close_menu.

All of this only tightens the tests. No command changes, no expectation is dropped, and nothing outside the fixture helpers and the declared members is needed. What should be confirmed when it is built is that every new expectation holds with the commands as they are. Should one fail, the command's bound deserves a look before the number in the test does.

@@ -162,6 +162,27 @@
     EXPECT_EQ(Block(0).m_nVisibleLines, 12) << "it scrolls";
 }
 
+TEST_F(ScpMenu, OnlyLineEndsCountTowardsTheSixteen)
+{
+    // Twelve lines fill the visible part exactly.
+    ASSERT_TRUE(RunToMarker("menu 0 10 20 0 " + Lines(12)));
+    EXPECT_EQ(Block(0).m_nLineCount, 12);
+    EXPECT_EQ(Block(0).m_nVisibleLines, 12);
+
+    // A seventeenth text begins here but is never ended, so it is neither a line nor an error.
+    ASSERT_TRUE(RunToMarker("menu 0 10 20 0 " + Lines(16) + "tail"));
+    EXPECT_EQ(Block(0).m_nLineCount, 16);
+    EXPECT_STREQ(Menu(0).GetLineText(15), "L15");
+    EXPECT_TRUE(s_boxes.empty()) << Boxes();
+
+    // One end more than fits. This run comes last because the boxes add up within a test.
+    ASSERT_TRUE(RunToMarker("menu 0 10 20 0 " + Lines(17)));
+    EXPECT_EQ(Block(0).m_nLineCount, 16);
+    EXPECT_STREQ(Menu(0).GetLineText(15), "L15");
+    ASSERT_EQ(s_boxes.size(), 1u) << Boxes();
+    EXPECT_NE(s_boxes[0].find("menu() 17/16"), std::string::npos) << s_boxes[0];
+}
+
 TEST_F(ScpMenu, CentringKeepsTheMenuTenPixelsFromTheTop)
 {
     // The margin is set before the command runs and enters its centring, making the menu tall
@@ -187,6 +208,21 @@
     // Only one byte is left after the 32 letters, so the two-byte character is dropped whole
     // rather than split, and the b behind it is not moved up into the gap.
     EXPECT_EQ(std::string(Menu(0).GetLineText(1)), std::string(32, 'a'));
+}
+
+TEST_F(ScpMenu, ALineOfExactlyThirtyThreeBytesIsKeptWhole)
+{
+    const std::string letters(33, 'x');
+    // 31 single bytes, then a two-byte character that ends at byte 33, the last one that fits.
+    const std::string wide = std::string(31, 'a') + "%82%A0";
+    const std::string wideBytes = std::string(31, 'a') + "\x82\xA0";
+    ASSERT_TRUE(RunToMarker("menu 0 10 20 1 " + letters + "\\n" + wide + "\\n" + wide +
+                            "b\\nEnd\\n"));
+    ASSERT_EQ(Block(0).m_nLineCount, 4);
+    EXPECT_EQ(std::string(Menu(0).GetLineText(0)), letters);
+    EXPECT_EQ(std::string(Menu(0).GetLineText(1)), wideBytes);
+    EXPECT_EQ(std::string(Menu(0).GetLineText(2)), wideBytes) << "only the b is cut";
+    EXPECT_EQ(std::string(Menu(0).GetLineText(3)), "End") << "the cut ends with its line";
 }
 
 TEST_F(ScpMenu, MenuNumbersOfEightOrMoreAreRefused)
@@ -204,6 +240,11 @@
         {"menu_add 8 Yes", "scp_menu_cmd 1: menu 8 refused"},
         {"menu_show 9 -1 -1 1", "scp_menu_cmd 2: menu 9 refused"},
         {"menu_disable 200 0", "scp_menu_cmd 3: menu 200 refused"},
+        // The first number past the menus, and the last one before close_menu's 255 for all.
+        {"close_menu 8", "scp_close_menu: menu 8 refused"},
+        {"close_menu 254", "scp_close_menu: menu 254 refused"},
+        {"menu_show 8 -1 -1 1", "scp_menu_cmd 2: menu 8 refused"},
+        {"menu_disable 8 0", "scp_menu_cmd 3: menu 8 refused"},
     };
     for (const auto& c : cases) {
         // Each command in a scene of its own: a fault line is said once a scene.
@@ -218,7 +259,28 @@
         EXPECT_TRUE(reached) << c.code;
         EXPECT_EQ(m_g->m_nScriptMenu, 1) << c.code;
         EXPECT_NE(log.find(c.line), std::string::npos) << c.code << log;
-    }
+        // Nor may the refused number end up opening one of the real menus.
+        for (int n = 0; n < CGlobal::kScriptMenus; ++n) {
+            EXPECT_FALSE(m_g->IsWindowListed(&Menu(n))) << c.code << " opened menu " << n;
+        }
+    }
+}
+
+TEST_F(ScpMenu, MenuSevenIsTheLastOneAccepted)
+{
+    testing::internal::CaptureStderr();
+    const bool opened = RunToMarker("menu 7 10 20 1 Yes\\nNo\\n");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
+    EXPECT_EQ(log.find("menu 7 refused"), std::string::npos) << log;
+    EXPECT_EQ(m_g->m_nScriptMenu, 7);
+    EXPECT_EQ(Block(7).m_nLineCount, 2);
+    EXPECT_TRUE(m_g->IsWindowListed(&Menu(7)));
+
+    // Fully open, so that closing has something to fade.
+    Block(7).m_wFlags = kWorkShown | kWorkOpen;
+    ASSERT_TRUE(RunToMarker("close_menu 7"));
+    EXPECT_NE(Menu(7).GetWorkFlags() & kWorkClosing, 0);
 }
 
 TEST_F(ScpMenu, TheMenuCommandBuildsAndPlacesAMenuLineByLine)
@@ -255,10 +317,17 @@
 TEST_F(ScpMenu, TheMenuCommandAssertsPastThirtyTwoLines)
 {
     std::string code = "menu_prepare 0";
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 32; ++i) {
         code += "\nmenu_add 0 x" + std::to_string(i);
     }
+    // Exactly full: every line is taken and nothing is said.
     ASSERT_TRUE(RunToMarker(code + "\nmenu_show 0 5 6 1"));
+    EXPECT_EQ(Block(0).m_nLineCount, 32);
+    EXPECT_EQ(Block(0).m_nVisibleLines, 12);
+    EXPECT_TRUE(s_boxes.empty()) << Boxes();
+
+    // The same menu prepared again, with one line more.
+    ASSERT_TRUE(RunToMarker(code + "\nmenu_add 0 x32\nmenu_show 0 5 6 1"));
     // Menus built line by line hold 32 lines, twice what the menu command takes; only the 33rd
     // raises the box.
     EXPECT_EQ(Block(0).m_nLineCount, 32);
@@ -400,9 +469,23 @@
     EXPECT_EQ(points[36 + 28], 0x11);
     EXPECT_EQ(points[36 + 29], 0x84);
     EXPECT_EQ(points[2 * 36 + 28], 0) << "past the count";
+    EXPECT_EQ(points[2 * 36 + 29], 0) << "past the count";
+    // Clearing zeros would leave no trace, so the third record gets flags that can be lost.
+    points[2 * 36 + 28] = 0xFF;
+    points[2 * 36 + 29] = 0xFF;
     ASSERT_TRUE(RunToMarker("clear_look_point_flags 1 0x0410\nclear_look_point_flags 2 0xFFFF"));
     EXPECT_EQ(points[36 + 28], 0x01);
     EXPECT_EQ(points[36 + 29], 0x80);
+    EXPECT_EQ(points[2 * 36 + 28], 0xFF) << "past the count";
+    EXPECT_EQ(points[2 * 36 + 29], 0xFF) << "past the count";
+
+    // Without any points even number 0 is past the count. The two commands use different bits, so
+    // the second cannot hide what the first did.
+    script.m_nLookPoints = 0;
+    points[28] = 0x01;
+    const std::vector<uint8_t> before = points;
+    ASSERT_TRUE(RunToMarker("set_look_point_flags 0 0x0410\nclear_look_point_flags 0 0x0001"));
+    EXPECT_EQ(points, before);
     // The script holds only a plain pointer into the vector, which is gone when the test body
     // ends.
     script.m_pLookPoints = nullptr;
@@ -427,16 +510,24 @@
 
 TEST_F(ScpMenu, AnItemTextWithoutTerminatorEndsTheThread)
 {
-    // Written as raw bytes and started directly, because RunToMarker would add further commands
-    // behind the unfinished text. The positions 10 and 20 are stored low byte first.
-    Load(0, {"byte 0x5E 0 0 10 0 20 0 1 0x59 0x65 0x73"});
-    testing::internal::CaptureStderr();
-    // A reference, so the state read after the frame is the thread's current one.
-    const ScriptThread& t = Start(1, 0, 0);
-    Frame();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(t.m_bActive, ScriptThread::kStateRunning);
-    EXPECT_FALSE(m_g->IsWindowListed(&Menu(0)));
+    const char* const texts[] = {
+        "0x59 0x65 0x73",           // after a plain letter
+        "0x59 0x65 0x73 0x5C 0x6E", // after an ended line
+        "0x59 0x65 0x73 0x5C",      // between a backslash and its letter
+        "0x59 0x65 0x73 0x82",      // inside a two-byte character
+    };
+    for (const char* text : texts) {
+        // Written as raw bytes and started directly, because RunToMarker would add further
+        // commands behind the unfinished text. The positions 10 and 20 are stored low byte first.
+        Load(0, {std::string("byte 0x5E 0 0 10 0 20 0 1 ") + text});
+        testing::internal::CaptureStderr();
+        // A reference, so the state read after the frame is the thread's current one.
+        const ScriptThread& t = Start(1, 0, 0);
+        Frame();
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(t.m_bActive, ScriptThread::kStateRunning) << text;
+        EXPECT_FALSE(m_g->IsWindowListed(&Menu(0))) << text;
+    }
 }
 
 } // namespace
